When a file is stored in a folder that does not exist yet, the missing folders are created, but their own entries are not flushed to disk. A power cut soon afterwards can therefore lose the new folder along with the file already reported as stored. Newly created folders should reach the disk as well, as far as the system allows it, with the same results and error texts as today.

At the end of a store, after the rename, the code opens `folder` and calls `fsync` on it, so that the new name reaches the disk. That covers the entry of the file inside its folder. It does not cover the entry of the folder inside its parent, which is a separate directory. `MakeFolders` calls `mkdir` for each part of the path and goes on without flushing anything. If the folder is brand new, the file can be safely on disk under a directory that no parent on disk names yet.

The natural place to close this gap is `MakeFolders`, because only there is it known which `mkdir` succeeded. Flushing the whole chain of parents from the store would cost extra `fsync` calls on every store, even when all the folders have existed for years. It would also leave out the other callers: the record and report code calls `MakeFolders` directly. With the flush tied to a successful `mkdir`, a path that already exists costs nothing more than it does now. The open, `fsync` and close sequence is then needed twice, so I move it into one helper, `FlushFolder`, and call it from both functions.

The loop has to know the parent of the current part. I keep it in `above`, which starts as "/" for an absolute path and "." for a relative one, and takes the value of `part` after each round. For "/a/b", where "/a" exists, the present code gets `EEXIST` for "/a", creates "/a/b" and flushes nothing. The new code does the same and then flushes "/a". For the relative path "x/y" with neither folder present, it creates "x" and flushes ".", then creates "x/y" and flushes "x". A doubled slash only yields a part such as "x/", which already exists by then and is a valid name for the parent.

A failed flush stays silent, just as the existing one after the rename does. A parent may allow new entries but not reading, and then `open` with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a directory. Turning either into an error would reject folders that callers can create today. The `errno` check must still look at the `mkdir` result, so the flush goes into the success branch and the error text is built in the other one. One limit remains: a folder that another process has just created gives `EEXIST`, and this call does not flush it.

A power cut is hard to reproduce in a unit test, so tests should mainly pin down the unchanged behaviour. A nested missing path is created and gives an empty string, a second call on it also gives an empty string, and a path that runs through a regular file still gives "cannot create the folder" with the failing part. The flushes themselves can be checked by tracing system calls: one `fsync` on the parent for each folder created, and none from `MakeFolders` when the path already exists.

@@ -13,13 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Flushes a folder to disk, and with it the names last made in it. A folder that cannot be
+// opened for reading or flushed is passed over: what was made in it is there all the same.
+void FlushFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+}  // namespace
+
 std::string MakeFolders(const std::string& folder) {
+    // The folder that holds the part at hand.
+    std::string above = folder.starts_with('/') ? "/" : ".";
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // A new folder reaches the disk with the one above it.
+            FlushFolder(above);
+        } else if (errno != EEXIST) {
             return "cannot create the folder \"" + part + "\": " + std::strerror(errno);
         }
         if (slash == std::string::npos) break;
+        above = part;
     }
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -137,9 +156,6 @@
     close(fd);
     if (!reason.empty()) return reason;
     // The rename itself reaches the disk with the folder.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(folder);
     return {};
 }
